The linked-share analysis window compares a company's A, B and H shares, but its tests never give a company a B share. They check only that a missing B share leaves its key and its A/B ratio empty, so a fault in reading, requesting or pricing B shares would go unnoticed.

Please cover a company listed in all three markets: its quote request, both price ratios, and a B share column put in the place of an existing one and kept in the saved set. Also cover an unknown B code and the limits of each share's column ids.

The window works with three shares per company, yet the tests exercise only two of them. The quote test ends by expecting an empty cell in column 9 with the message "no B share: no A/B ratio". That is a valid check, but it passes just as well if the program can never compute an A/B ratio at all. The positive side of the B share is missing.

The cause is the test data: no stock file the tests write has a B share. The natural remedy is a second data set that the new tests choose explicitly. I put it in the fixture as `OpenWithBShare`, next to `Open`, because a request test, a ratio test and a column test all need the same two companies. The first company has all three shares and the second has A and H only, so the present and the missing B share stand side by side in one list.

I considered adding the B share to the stock file that every window test starts from. That would break what the existing quote test pins down, since its empty A/B ratio depends on the first company having no B share. Setting the entry's `share[1]` pointer by hand in a test would also work, but it would skip the reading of the stock file, which is part of what should be covered. Writing a file and opening the window goes the whole way.

The B share needs a code that the security list knows. The market helper creates one sub-type per market, so a real B share sub-type would take more set-up. Instead I use 600003 with type 4353, a listed code of the Shanghai market, as the B share. The comment on the helper says so. The window should only need a key it can find in the list, and it is probably indifferent to the sub-type. The `B-Type` and `B-Code` names follow the pattern of the A and H keys.

For the request, each company takes 24 bytes after the 20-byte header, in the order A, B, H. The first company's B key therefore starts at byte 28 and its H key at byte 36, while the second company's B key starts at byte 52. The new test expects 600003 with its type bytes at 28 and eight zero bytes at 52. A request that packed the keys without gaps, or put the B share in the wrong slot, would fail there.

For the ratios I chose prices that give different results for each divisor. With A at 1200, B at 600 and H at 400, the cells must read 2.000 for A/B and 3.000 for A/H. In the existing quote test, which has no B price, column 9 is an empty string. The second company gets A at 900 and H at 200, so its A/H ratio is 4.500 while its A/B cell stays empty. That also catches a B price leaking from one row into the next.

A second answer then raises the B price to 800 and repeats the A and H prices. The A/B ratio must become 1.500 and the A/H ratio must remain 3.000. I send all three prices again on purpose. What should happen when an answer carries only one of them is a separate question, and I do not want to pin down an assumption about it here.

The column test makes column 3 current and then sends command 11237, the first id of the B share group. The header of the window describes such a command as putting the new column in the current one's place, and the existing column tests only append or delete. So I expect twelve columns still, the default ids everywhere except position 3, the code 600003 in the first row and an empty cell in the second. After closing and opening a new window, the id at position 3 must still be 11237, since closing writes the set.

Two smaller gaps belong to the same purpose. The present check of `UniteShareOfColumn` covers 11264 and 11265, the end of the H group. I add both ends of the A and B groups and the start of the H group, so 11236 must give 0 and 11237 must give 1; a limit wrong by one would show up. I also check the text of 11237, which is the B form of the code column. In the stock file test, a company whose B code is 699999 must keep its A and H shares and have a null `share[1]`, just as an unknown A code leaves only that share empty.

Nothing in the program has to change, and the existing checks keep their data and their expectations. The new window tests go through the same fixture, so `TearDown` releases their window, and `SetUp` writes the usual stock file again before the next test.

@@ -67,6 +67,13 @@
   EXPECT_LT(CompareUniteCells("abc", "abd"), 0);
   EXPECT_EQ(CString("A\xB9\xC9\xB4\xFA\xC2\xEB"), UniteColumnText(11223));  // A股代码
   EXPECT_EQ(CString("B\xB9\xC9" "10\xD5\xC7\xB7\xF9"), UniteColumnText(11245));  // B股10涨幅
+  EXPECT_EQ(CString("B\xB9\xC9\xB4\xFA\xC2\xEB"), UniteColumnText(11237));  // B股代码
+  // The first and the last id of each share's group.
+  EXPECT_EQ(0, UniteShareOfColumn(11223));
+  EXPECT_EQ(0, UniteShareOfColumn(11236));
+  EXPECT_EQ(1, UniteShareOfColumn(11237));
+  EXPECT_EQ(1, UniteShareOfColumn(11250));
+  EXPECT_EQ(2, UniteShareOfColumn(11251));
   EXPECT_EQ(2, UniteShareOfColumn(11264));
   EXPECT_EQ(-1, UniteShareOfColumn(11265));
 }
@@ -89,6 +96,15 @@
     CMainCommandServices services;
     services.OpenWindow(29809, "CDlgUniteAnalysis", nullptr);
     return CDlgUniteAnalysis::Instance();
+  }
+  // Two companies: the first has A, B and H shares (its B share is a plain listed code of the
+  // Shanghai market), the second has no B share.
+  CDlgUniteAnalysis* OpenWithBShare() {
+    WriteFile(SettingFile("UniteAnalyseStock.ini"),
+              "[0]\r\nA-Type=4353\r\nA-Code=600001\r\nB-Type=4353\r\nB-Code=600003\r\n"
+              "H-Type=8449\r\nH-Code=00011\r\n"
+              "[1]\r\nA-Type=4353\r\nA-Code=600002\r\nH-Type=8449\r\nH-Code=00022\r\n");
+    return Open();
   }
   ModalAnswer boxes;
 };
@@ -125,6 +141,36 @@
   EXPECT_EQ(CString("8.00"), w->m_list.GetItemText(0, 7));   // H股价
   EXPECT_EQ(CString("1.500"), w->m_list.GetItemText(0, 10));  // A/H
   EXPECT_EQ(CString(), w->m_list.GetItemText(0, 9)) << "no B share: no A/B ratio";
+}
+
+TEST_F(UniteWindowTest, ABShareIsRequestedBetweenTheOtherTwo) {
+  CDlgUniteAnalysis* w = OpenWithBShare();
+  ASSERT_NE(nullptr, w);
+  ASSERT_EQ(2, w->m_entries.GetSize());
+  const Bytes r = w->BuildQuoteRequest(9);
+  ASSERT_EQ(20u + 24 * 2 + 8, r.size());
+  EXPECT_EQ(0, std::memcmp(&r[28], "\x01\x11" "600003", 8));
+  EXPECT_EQ(0, std::memcmp(&r[36], "\x01\x21" "00011", 7));
+  EXPECT_EQ(Bytes(8, 0), Bytes(r.begin() + 52, r.begin() + 60)) << "the second company has no B share";
+}
+
+TEST_F(UniteWindowTest, BothRatiosOfACompanyOfThreeShares) {
+  CDlgUniteAnalysis* w = OpenWithBShare();
+  ASSERT_NE(nullptr, w);
+  const StockKey a = calctest::Key(0x1101, "600001"), b = calctest::Key(0x1101, "600003");
+  const StockKey h = calctest::Key(0x2101, "00011");
+  const StockKey a2 = calctest::Key(0x1101, "600002"), h2 = calctest::Key(0x2101, "00022");
+  const Bytes first = QuoteAnswer(0, {{a, 1200}, {b, 600}, {h, 400}, {a2, 900}, {h2, 200}});
+  w->ApplyQuotes(first.data(), int(first.size()));
+  EXPECT_EQ(CString("2.000"), w->m_list.GetItemText(0, 9));   // A/B
+  EXPECT_EQ(CString("3.000"), w->m_list.GetItemText(0, 10));  // A/H
+  EXPECT_EQ(CString(), w->m_list.GetItemText(1, 9)) << "no B share: no A/B ratio";
+  EXPECT_EQ(CString("4.500"), w->m_list.GetItemText(1, 10));
+  // A new B price moves the A/B ratio alone.
+  const Bytes second = QuoteAnswer(0, {{a, 1200}, {b, 800}, {h, 400}});
+  w->ApplyQuotes(second.data(), int(second.size()));
+  EXPECT_EQ(CString("1.500"), w->m_list.GetItemText(0, 9));
+  EXPECT_EQ(CString("3.000"), w->m_list.GetItemText(0, 10));
 }
 
 TEST_F(UniteWindowTest, ColumnCommandsSortingAndTheColumnSetKept) {
@@ -165,6 +211,26 @@
   EXPECT_EQ(11227, static_cast<UniteColumn*>(w->m_columns[1])->id);
 }
 
+TEST_F(UniteWindowTest, ABShareColumnTakesThePlaceOfTheCurrentOne) {
+  CDlgUniteAnalysis* w = OpenWithBShare();
+  ASSERT_NE(nullptr, w);
+  std::vector<UniteColumn> expected = DefaultUniteColumns();
+  expected[3].id = 11237;
+  w->SendMessage(g_nMsgCompileData, 10, 3);
+  w->SendMessage(WM_COMMAND, 11237, 0);  // B股代码
+  ASSERT_EQ(12, w->m_columns.GetSize());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i].id, static_cast<UniteColumn*>(w->m_columns[i])->id);
+  EXPECT_EQ(CString("600003"), w->m_list.GetItemText(0, 3));
+  EXPECT_EQ(CString(), w->m_list.GetItemText(1, 3)) << "no B share";
+  // The set kept at closing has it too.
+  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  ReleaseUniteAnalysisWindow();
+  w = Open();
+  ASSERT_NE(nullptr, w);
+  ASSERT_EQ(12, w->m_columns.GetSize());
+  EXPECT_EQ(11237, static_cast<UniteColumn*>(w->m_columns[3])->id);
+}
+
 TEST_F(UniteWindowTest, MissingStockFileAndUnknownCodes) {
   std::remove(SettingFile("UniteAnalyseStock.ini").c_str());
   CDlgUniteAnalysis* w = Open();
@@ -182,6 +248,17 @@
   auto* e = static_cast<UniteStockEntry*>(w->m_entries[0]);
   EXPECT_EQ(nullptr, e->share[0]);
   EXPECT_NE(nullptr, e->share[2]);
+  ReleaseUniteAnalysisWindow();
+  // An unknown B code leaves the B share alone empty.
+  WriteFile(SettingFile("UniteAnalyseStock.ini"),
+            "[0]\r\nA-Type=4353\r\nA-Code=600001\r\nB-Type=4353\r\nB-Code=699999\r\n"
+            "H-Type=8449\r\nH-Code=00011\r\n");
+  w = Open();
+  ASSERT_EQ(1, w->m_entries.GetSize());
+  e = static_cast<UniteStockEntry*>(w->m_entries[0]);
+  EXPECT_NE(nullptr, e->share[0]);
+  EXPECT_EQ(nullptr, e->share[1]);
+  EXPECT_NE(nullptr, e->share[2]);
 }
 
 }  // namespace
